When the spool drops its oldest entries, `drop` lowers the cut so that a sink that lacks only a few entries still gets them. It does this by walking all sinks as many times as there are sinks, and nothing explains why one walk is not enough. Make this rule easy to read and to check by itself. Which entries go and which stay must not change.

At its start, `drop` adjusts `upTo` before anything is removed. Each sink that loses entries needs a place for its overflow among the freed ones, so a sink whose cursor is below `upTo` by fewer than `sinks` entries is spared: `upTo` falls back to its cursor. Lowering `upTo` can bring it close to another sink that was far enough away before, so the test has to be repeated. The present code handles that with an outer loop over `round` that runs once per sink, whether or not the last walk changed anything. The result is right, but a reader has to work out why that number of rounds is enough, and the only comment explains the inner condition.

The repetition exists only because the sinks come in arbitrary order. If the cursors are visited from the highest down, one walk is enough: after `upTo` moves to a cursor, the only cursors that can newly come within reach are lower ones, and those are still ahead. I therefore copy the cursors into a vector, sort it in descending order and apply the same condition once. This becomes a function of its own next to the code that chooses the cut, because it is also a question of where to cut and only reads the state. `drop` is then left with the refusal when nothing can go, followed by the dropping itself.

I also consider searching for a close sink again and again until none is found. That avoids the copy, but it keeps the repeated walk and needs its own argument for why it ends. Sorting the list of sinks itself is out of the question, since it belongs to the state and its order should stay as it is. The price of my choice is a small vector of integers for each call, which should hardly matter beside the database work of dropping entries.

Take three sinks with cursors 5, 7 and 20, in that order, and `upTo` 9. Today the first round skips 5, because the distance of 4 is not below 3, and then moves `upTo` to 7. The second round moves it to 5, and the third changes nothing. With the sorted cursors 20, 7 and 5, one walk skips 20, moves to 7 and then to 5, so the result is 5 again. With cursors 6, 20 and 20 and the same `upTo`, the distance is exactly 3, so both versions leave `upTo` at 9.

The final value does not depend on the order of visits, because no step can jump past a cut that has no close cursor below it. Equal cursors do no harm, since the second one is no longer below `upTo`, and without sinks the value comes back unchanged. The comparison with `firstSeq` still follows directly. A test should pin down the chain of 7 and 5 with the lower cursor listed first, and the distance that equals the number of sinks, probably by way of `trim`.

@@ -51,6 +51,25 @@
     return std::min(cut, next.snapshot.value_or(cut));
 }
 
+// The cut, lowered until each sink that loses entries leaves enough places for the overflows of all sinks.
+// A sink that lacks only a few entries gets them.
+std::int64_t cutWithPlaces(const state_s& next, std::int64_t cut) {
+    const auto sinks = static_cast<std::int64_t>(next.sinks.size());
+    std::vector<std::int64_t> cursors;
+    cursors.reserve(next.sinks.size());
+    for (const sink_account_s& sink : next.sinks) {
+        cursors.push_back(sink.cursor);
+    }
+    // The highest first: a lowered cut can only come close to cursors that are still to be looked at.
+    std::sort(cursors.rbegin(), cursors.rend());
+    for (const std::int64_t cursor : cursors) {
+        if (cursor < cut && cut - cursor < sinks) {
+            cut = cursor;
+        }
+    }
+    return cut;
+}
+
 // What a sink has not taken up to there, counted as dropped.
 loss_s lossOf(store_c* store, const boot_list_c& boots, sink_account_s* sink, std::int64_t upTo) {
     loss_s loss{.sink = sink};
@@ -90,13 +109,7 @@
 // Drops all entries up to one, and tells each sink that had not taken all of them by an entry in a place
 // that became free, the last of which is `upTo`. False when there are not enough places.
 bool drop(store_c* store, const boot_list_c& boots, state_s* next, std::int64_t upTo) {
-    const auto sinks = static_cast<std::int64_t>(next->sinks.size());
-    for (std::int64_t round = 0; round < sinks; ++round) {
-        for (const sink_account_s& sink : next->sinks) {
-            // A sink that lacks only a few entries gets them.
-            upTo = sink.cursor < upTo && upTo - sink.cursor < sinks ? sink.cursor : upTo;
-        }
-    }
+    upTo = cutWithPlaces(*next, upTo);
     if (upTo < next->firstSeq) {
         return false;
     }
